Make a failed request check in the multichannel service window tests explain itself.

When a check that a given request did or did not go over the line fails, the output only says true or false. It does not show what the meter received, so a wrong count, a wrong address and a missing exchange all look the same. A failure should name the request concerned and list the register requests the meter logged, in order. In the 7xx preliminary step test it should also say which set of schemes was being tried. What the tests require of the drivers must stay as it is.

The checks on line traffic in these tests mostly have the form EXPECT_TRUE(Sent(meter.Requests(), {...})), with a few EXPECT_FALSE and two EXPECT_EQ against a table flag. Sent comes from the fixture and returns a plain bool. When such a check fails, googletest can print only the source text of the expression and the two truth values. The log that decided the result is copied, searched and thrown away.

That is a poor message for this kind of failure. The drivers group registers into block requests, so a regression typically shows up as a neighbouring request: the same address with another count, or two requests where one is expected. The bool hides exactly that difference, and the next step is always to add a print by hand and run the test again.

Take the check for channels 2 and 3 of two 2-beam sections, which expects {4, 114, 2}. Suppose the driver asks for the two channels separately, as {4, 114, 1} and {4, 115, 1}. At present the output is the text Sent(meter.Requests(), {4, 114, 2}) with actual false and expected true. With the new helper the actual value is followed by "fn 4 @114 x2 is not among the requests:", then the number of requests in the log, then a line for each of them, including "fn 4 @114 x1" and "fn 4 @115 x1". The split is obvious at once.

The natural tool is testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. I add a function Logged that asks Sent for the verdict and attaches the text. Since the verdict still comes from Sent, a check passes or fails exactly when it does now. The request itself is printed through the operator<< that the fixture already defines for Req, so the format matches the one used when two Req values are compared.

The message has to be filled on success as well as on failure. For EXPECT_FALSE the failing case is the one where the request was found, and googletest then prints the message of the successful result. The check for {3, 49276, 2} is an example: if the diameter is read back without its bit, the output says that "fn 3 @49276 x2 is among the requests" and shows the log, and the existing remark "no diameter bit" still follows. Choosing between "is" and "is not" keeps the sentence true in both directions.

I considered changing Sent itself in the fixture, which would help any other test that uses it. That header is probably shared by the other tests of these meters, and a different return type would add nothing to uses such as the comparison with c.selectors, where EXPECT_EQ prints only the truth value. A second function called Sent in the unnamed namespace would silently hide the fixture's in the tests' calls, since name lookup stops at the inner scope. A helper with its own name, local to this file, avoids both problems.

The two table checks in the preliminary step test compare Sent with c.selectors and c.schemesWritten. EXPECT_EQ would print an AssertionResult only as its truth value, without the message, so these two keep EXPECT_EQ and Sent and get the list appended with <<. That is why the list is built by a separate function, RequestLines, which Logged uses too. The request being looked for is already legible there, because it is written as literals in the expression that googletest prints.

The same test runs one body over three scheme sets, and a failure does not say which of them was active. A SCOPED_TRACE with the printed schemes at the top of the loop body solves this. A failure in the second round then carries { 4, 4, 5 }, and it also covers the ASSERT_TRUE on the read and the register checks for each beam. In the three-beam write test the loop needs no trace for its request check: the address computed from b appears as a number in the message, so the second beam shows as "fn 16 @128 x1" instead of the expression 96 + 32 * b.

I build the list with my own loop rather than with testing::PrintToString on the whole vector. The googletest container printer cuts long sequences short, and a full read of a meter may well produce more requests than it prints. One request per line is also easier to scan. Reqs leaves out frames shorter than eight bytes, so the count in the message is taken from its result and agrees with the lines that follow. An empty log simply shows a count of 0, which distinguishes silence from a wrong request.

No new test case is needed, because the behaviour under test is unchanged and the helper only rewords failures. What needs care is that each converted check keeps its request values and its direction, so that nothing becomes looser. The one new include is sstream, for the string that RequestLines assembles.

@@ -1,6 +1,7 @@
 // The service window's read and write of each series against its simulated meter: which groups go over the line,
 // in which order, and what the row takes over.
 #include <algorithm>
+#include <sstream>
 
 #include "drivers/common/modbus.h"
 #include "mc_fixture.h"
@@ -8,6 +9,23 @@
 
 namespace mctest {
 namespace {
+
+// The register requests of the meter's log, in order and one to a line, for the message of a failed check.
+std::string RequestLines(const std::vector<Bytes>& frames) {
+  const auto reqs = Reqs(frames);
+  std::ostringstream os;
+  os << reqs.size() << " in the meter's log";
+  for (const Req& r : reqs) os << "\n  " << r;
+  return os.str();
+}
+
+// Sent for EXPECT_TRUE and EXPECT_FALSE: a failed check names the request and shows what the meter logged.
+testing::AssertionResult Logged(const std::vector<Bytes>& frames, const Req& q) {
+  const bool sent = Sent(frames, q);
+  auto result = sent ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << q << (sent ? " is" : " is not") << " among the requests: " << RequestLines(frames);
+  return result;
+}
 
 // The write pauses through the common sleeper: recorded, not slept.
 class SleepLog {
@@ -29,17 +47,17 @@
   EXPECT_EQ(dk5.MRegRChr(27), 0);
   EXPECT_EQ(dk5.ChBeg(), 2);
   EXPECT_EQ(dk5.ChEnd(), 2);
-  EXPECT_TRUE(Sent(meter.Requests(), {4, 114, 1}));
-  EXPECT_TRUE(Sent(meter.Requests(), {3, 160, 5}));
+  EXPECT_TRUE(Logged(meter.Requests(), {4, 114, 1}));
+  EXPECT_TRUE(Logged(meter.Requests(), {3, 160, 5}));
 
   // Channels 2 and 3 of two 2-beam sections: one request for both.
   meter.SetConfiguration(4, 7);
   snr->DMode("ДК542Ж");
   meter.ClearRequests();
   ASSERT_TRUE(dk5.ReadForView(snr.get()));
-  EXPECT_TRUE(Sent(meter.Requests(), {4, 114, 2}));
-  EXPECT_TRUE(Sent(meter.Requests(), {3, 160, 5}));
-  EXPECT_TRUE(Sent(meter.Requests(), {3, 192, 5}));
+  EXPECT_TRUE(Logged(meter.Requests(), {4, 114, 2}));
+  EXPECT_TRUE(Logged(meter.Requests(), {3, 160, 5}));
+  EXPECT_TRUE(Logged(meter.Requests(), {3, 192, 5}));
 
   // A named count above the meter's keeps the meter's; another name changes nothing.
   meter.SetConfiguration(4, 3);
@@ -79,15 +97,15 @@
   ASSERT_FALSE(reqs.empty());
   EXPECT_EQ(reqs.front(), (Req{16, 78, 1}));
   // The device bases of both channels, the links of the outputs 1 and 2 to |Q1| and |Q2|, the geometry read back.
-  EXPECT_TRUE(Sent(meter.Requests(), {16, 49278, 4}));
-  EXPECT_TRUE(Sent(meter.Requests(), {16, 49374, 4}));
-  EXPECT_TRUE(Sent(meter.Requests(), {3, 27, 9}));
-  EXPECT_TRUE(Sent(meter.Requests(), {16, 27, 9}));
+  EXPECT_TRUE(Logged(meter.Requests(), {16, 49278, 4}));
+  EXPECT_TRUE(Logged(meter.Requests(), {16, 49374, 4}));
+  EXPECT_TRUE(Logged(meter.Requests(), {3, 27, 9}));
+  EXPECT_TRUE(Logged(meter.Requests(), {16, 27, 9}));
   EXPECT_EQ(meter.Holding(28), 3);
   EXPECT_EQ(meter.Holding(29), 6);
-  EXPECT_TRUE(Sent(meter.Requests(), {3, 49264, 6}));
-  EXPECT_TRUE(Sent(meter.Requests(), {3, 49372, 6}));
-  EXPECT_FALSE(Sent(meter.Requests(), {3, 49276, 2})) << "no diameter bit";
+  EXPECT_TRUE(Logged(meter.Requests(), {3, 49264, 6}));
+  EXPECT_TRUE(Logged(meter.Requests(), {3, 49372, 6}));
+  EXPECT_FALSE(Logged(meter.Requests(), {3, 49276, 2})) << "no diameter bit";
   EXPECT_FLOAT_EQ(snr->PVal(), 0.75f);
   EXPECT_EQ(snr->CalcMode(), 6);
 }
@@ -144,8 +162,8 @@
   dk5.MRegWChr(27, 2);
   meter.ClearRequests();
   ASSERT_TRUE(dk5.WriteFromView(snr.get(), 0x8000000 | 0x2000000));
-  EXPECT_TRUE(Sent(meter.Requests(), {16, 49154, 8}));
-  EXPECT_TRUE(Sent(meter.Requests(), {3, 49154, 8}));
+  EXPECT_TRUE(Logged(meter.Requests(), {16, 49154, 8}));
+  EXPECT_TRUE(Logged(meter.Requests(), {3, 49154, 8}));
   EXPECT_FLOAT_EQ(snr->ImpulseWOutVal(), 1.0f);
   EXPECT_EQ(meter.Holding(28), 2);
   EXPECT_EQ(meter.Holding(35), 11) << "the meter's own link outside the range";
@@ -190,11 +208,12 @@
   snr->Feature(3);
   meter.SetConfiguration(3, 2);
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.schemes));
     for (int b = 0; b < 3; ++b) meter.SetHolding16(static_cast<uint16_t>(228 + b), c.schemes[static_cast<size_t>(b)]);
     meter.ClearRequests();
     ASSERT_TRUE(dk7.ReadForView(*snr, OvDK7xxC::kReadAll));
-    EXPECT_EQ(Sent(meter.Requests(), {16, 224, 3}), c.selectors);
-    EXPECT_EQ(Sent(meter.Requests(), {16, 228, 3}), c.schemesWritten);
+    EXPECT_EQ(Sent(meter.Requests(), {16, 224, 3}), c.selectors) << RequestLines(meter.Requests());
+    EXPECT_EQ(Sent(meter.Requests(), {16, 228, 3}), c.schemesWritten) << RequestLines(meter.Requests());
     for (int b = 0; b < 3; ++b) {
       EXPECT_EQ(meter.Holding(static_cast<uint16_t>(228 + b)), 4);
       EXPECT_EQ(dk7.MRegWChr(160 + b), 4);
@@ -205,7 +224,7 @@
   ASSERT_TRUE(dk7.ReadForView(*snr, 0x1));
   auto reqs = Reqs(meter.Requests());
   EXPECT_EQ(std::count_if(reqs.begin(), reqs.end(), [](const Req& r) { return r.fn == 3; }), 1);
-  EXPECT_TRUE(Sent(meter.Requests(), {3, 0, 3}));
+  EXPECT_TRUE(Logged(meter.Requests(), {3, 0, 3}));
   meter.ClearRequests();
   ASSERT_TRUE(dk7.ReadForView(*snr, 0));
   reqs = Reqs(meter.Requests());
@@ -239,11 +258,11 @@
   dk7.MRegWChr(27, 7);
   meter.ClearRequests();
   ASSERT_TRUE(dk7.WriteFromView(snr.get(), 0x40 | 0x2000000 | 0x8000000 | 0x100));
-  for (int b = 0; b < 3; ++b) EXPECT_TRUE(Sent(meter.Requests(), {16, static_cast<uint16_t>(96 + 32 * b), 1}));
-  EXPECT_FALSE(Sent(meter.Requests(), {16, 192, 1}));
-  EXPECT_TRUE(Sent(meter.Requests(), {16, 27, 2}));
-  EXPECT_TRUE(Sent(meter.Requests(), {16, 49152, 4}));
-  EXPECT_TRUE(Sent(meter.Requests(), {16, 346, 3}));
+  for (int b = 0; b < 3; ++b) EXPECT_TRUE(Logged(meter.Requests(), {16, static_cast<uint16_t>(96 + 32 * b), 1}));
+  EXPECT_FALSE(Logged(meter.Requests(), {16, 192, 1}));
+  EXPECT_TRUE(Logged(meter.Requests(), {16, 27, 2}));
+  EXPECT_TRUE(Logged(meter.Requests(), {16, 49152, 4}));
+  EXPECT_TRUE(Logged(meter.Requests(), {16, 346, 3}));
   EXPECT_EQ(meter.Holding(27), 4);
   EXPECT_EQ(meter.Holding(28), 7);
   EXPECT_EQ(snr->CalcMode(), 6);
